Trigram totals go wrong in two cases that should correct themselves. When the stored totals are lower than the deletes being settled, the result is stored as 0, even though rows remain; bm25 and the substring ranking divide by these numbers. Tokens can also be left over when no rows remain. Settling should then end with the totals that the remaining rows really have. Also, running `prepare_trigram_totals` again while deletes are still noted, or in a transaction that has already changed the table, should leave correct totals that later settling does not spoil.

The settling path trusts the stored record completely. `settle_trigram_totals` reads the noted removals, clears the note, reads the stored totals, subtracts the two and hands the result to `store_totals`. Nothing between the subtraction and the write asks whether the result is possible. The only protection is in `store_totals`, where a negative total is stored as 0 so that it does not turn into a huge unsigned varint.

That clamp avoids a nonsensical number, but 0 is still wrong when the table has rows. Suppose the stored record says 1 row and 40 body tokens, the note says 2 rows and 90 body tokens, and the rows left in the table really amount to 8 rows and 410 body tokens. Today the subtraction gives -1 and -50, and both are stored as 0. The substring search reads these totals and ranking divides by them, so an empty total for a populated table is about the worst value to leave behind.

A negative total proves that the record was already wrong before this settling, because rows cannot be deleted from a table that never counted them. There is a second impossible outcome: no rows left but some tokens left. A record of 1 row and 500 body tokens, less a note of 1 row and 90 body tokens, gives 0 rows and 410 tokens. Both values pass the clamp unchanged, yet no table can have such totals. I want to treat the two outcomes alike, since in either case the subtraction has nothing sound to start from.

A correct source is already at hand. `count_totals` sums the size records and produces what a fresh build would store. A delete removes the row's size record together with the row, so by the time of settling the noted rows are already missing from that sum. The recount therefore replaces the subtraction entirely and must not have the note taken out of it again. In the first example it gives 8 rows and 410 body tokens, which is exactly what should be stored.

I could recount on every settling and drop the subtraction, but that reads every size record in the table for each delete made outside a transaction. The note exists so that a delete stays cheap. I keep the subtraction as the normal path and pay for the scan only when its result is impossible. The existing example of 10 rows and 500 body tokens, less 2 rows and 90 body tokens, still writes 8 and 410 without a scan.

The check fits best in a small helper, `take_out`, which returns the reduced totals or `nullopt`. The file already uses `std::optional` for values that may not be usable, so this follows its style. Settling then has two clear endings: store the reduced totals, or count and store. In the second ending I store without comparing against the old record. An unreadable record probably reads as zeros, and if the last row has just been deleted the count is zero too, so a comparison would leave the unreadable record in place.

The other half of the need is in `prepare_trigram_totals`. It creates the temp table if it is missing and goes straight on to read and count, leaving any existing note alone. That is harmless on a new connection, where the note starts at zero. It is not harmless on a second run, because the recount already lacks the noted rows while the note still asks for them to be subtracted.

Take a transaction that deletes 2 rows with 90 body tokens and commits without settling, so that the record still says 10 rows and 500 body tokens. Preparing again corrects it to 8 and 410, but the note stays at 2 and 90. The next delete outside a transaction, of a row with 40 body tokens, raises the note to 3 and 130, and settling writes 5 and 280. The right answer is 7 and 370. With the note cleared before the recount, the same delete notes only 1 and 40, and settling arrives at 7 and 370.

A second run inside a transaction has a further problem, which the comment in the settling code already explains: FTS5 keeps the totals of a changed table in memory and writes them back at commit. A recount stored while FTS5 still holds its own copy would be overwritten by that copy. Settling avoids this with a savepoint that makes FTS5 write its totals immediately and read them afresh on its next change, but preparing takes no such step. So preparing needs both things that settling does before it touches the record: clear the note and pass through the savepoint.

I put those two steps into one helper, `release_pending`, and call it from both functions. Settling keeps its order, with the note cleared first and the savepoint second, and the savepoint still runs only when `in_transaction()` is true. The note lives in a temp table so that a rollback restores it together with the deleted rows, and clearing it during a prepare inside a transaction follows the same rule. The comment on `store_totals` should point to the new helper, and the file comment should describe the recount during settling and the repeated prepare.

Signatures stay as they are, so the callers that prepare, delete and settle need no change. An empty note still makes settling return before it touches the record. The visible difference is limited to the impossible results and to a prepare that finds removals pending or runs in a transaction that has already changed the table. A failure while recounting is returned like the other failures, so whoever is settling before a commit can probably just roll back.

Tests should lower the stored record by hand to 1 row and 40 body tokens, delete rows in a transaction, settle, and compare the record with the sums of the remaining size records. A second case should leave tokens without rows, and a third should make the record unreadable before the last row is deleted and expect zeros to be written. For preparing, one test should commit deletes without settling, prepare again, delete another row and check the totals. Another should prepare in the middle of a transaction that began with totals set too high, then commit and check that the recounted values are still stored.

@@ -1,8 +1,10 @@
 /*
  * Keeps the trigram table's row and token totals right when rows are deleted. A delete adds the
  * row's sizes to a one-row temp table, and settling subtracts the noted sums from the stored
- * record and clears the note. prepare_trigram_totals must run first on the connection, as it
- * creates that temp table; it also recounts the totals from the size records. Inside a transaction
+ * record and clears the note. When the stored record can't have held what was noted, settling
+ * recounts the totals from the size records instead. prepare_trigram_totals must run first on the
+ * connection, as it creates that temp table; it also recounts the totals, and it may run again
+ * later, inside a transaction too, since it drops whatever was noted before. Inside a transaction
  * the deletes pile up until settle_trigram_totals is called, while outside one a noted delete is
  * settled at once.
  */
@@ -47,7 +49,7 @@
 }
 
 // Outside a transaction, or inside one after FTS5 wrote what it held (see
-// settle_trigram_totals).
+// release_pending).
 std::expected<void, SqliteFailure> store_totals(Connection& conn, const TrigramTotals& totals) {
   // Varints are written from unsigned values, so a negative total is stored as 0 rather than as a
   // huge number.
@@ -63,7 +65,34 @@
   return stmt->run();
 }
 
-// The totals a fresh build of the table's rows would store.
+// Readies the stored record for being rewritten: nothing noted or held in memory before this call
+// can change it afterwards.
+std::expected<void, SqliteFailure> release_pending(Connection& conn) {
+  // Clearing the note keeps a later settling from subtracting the same rows again.
+  if (auto r = conn.exec(kForgetRemoved); !r) return r;
+  // FTS5 keeps the totals of a table changed in this transaction in memory
+  // and writes them back at commit; a savepoint makes it write them now and
+  // read them afresh on its next change, so the record written next stays.
+  if (conn.in_transaction())
+    return conn.exec("SAVEPOINT trigram_totals; RELEASE trigram_totals;");
+  return {};
+}
+
+// `stored` less `removed`, or nullopt when no table can have the result: a total below zero, or
+// tokens left over without a row to hold them.
+std::optional<TrigramTotals> take_out(TrigramTotals stored, const TrigramTotals& removed) {
+  stored.rows -= removed.rows;
+  if (stored.rows < 0) return std::nullopt;
+  for (std::size_t c = 0; c < removed.tokens.size(); ++c) {
+    stored.tokens[c] -= removed.tokens[c];
+    if (stored.tokens[c] < 0) return std::nullopt;
+    if (stored.rows == 0 && stored.tokens[c] > 0) return std::nullopt;
+  }
+  return stored;
+}
+
+// The totals a fresh build of the table's rows would store. Deleted rows have no size record any
+// more, so they are missing here whether or not their removal has been settled.
 std::expected<TrigramTotals, SqliteFailure> count_totals(Connection& conn) {
   TrigramTotals totals;
   auto stmt = conn.prepare(kAllSizes);
@@ -101,6 +130,9 @@
 
 std::expected<void, SqliteFailure> prepare_trigram_totals(Connection& conn) {
   if (auto r = conn.exec(kPrepareRemoved); !r) return r;
+  // On a repeated run the recount already lacks the noted rows, so the note must not be taken out
+  // of it later, and FTS5 must not write older totals over it at commit.
+  if (auto r = release_pending(conn); !r) return r;
   auto stored = read_trigram_totals(conn);
   if (!stored) return std::unexpected(stored.error());
   auto counted = count_totals(conn);
@@ -152,21 +184,19 @@
   }
   // No deletes noted: the stored record and FTS5's state are left alone.
   if (removed.rows == 0) return {};
-  // Clearing the note keeps a second call from subtracting the same rows again.
-  if (auto r = conn.exec(kForgetRemoved); !r) return r;
-  // FTS5 keeps the totals of a table changed in this transaction in memory
-  // and writes them back at commit; a savepoint makes it write them now and
-  // read them afresh on its next change, so the record written here stays.
-  if (conn.in_transaction())
-    if (auto r = conn.exec("SAVEPOINT trigram_totals; RELEASE trigram_totals;"); !r) return r;
+  if (auto r = release_pending(conn); !r) return r;
   // Read only after the savepoint, so that it includes what FTS5 has added in this transaction.
   // With 10 rows and 500 body tokens stored, and 2 rows with 90 body tokens noted, 8 and 410 are
   // written back.
   auto totals = read_trigram_totals(conn);
   if (!totals) return std::unexpected(totals.error());
-  totals->rows -= removed.rows;
-  for (std::size_t c = 0; c < removed.tokens.size(); ++c) totals->tokens[c] -= removed.tokens[c];
-  return store_totals(conn, *totals);
+  if (const auto left = take_out(*totals, removed)) return store_totals(conn, *left);
+  // The record was wrong before these deletes, so there is nothing sound to subtract from. The
+  // recount already lacks the deleted rows. It is stored even when it equals what was read, as an
+  // unreadable record reads as zeros.
+  auto counted = count_totals(conn);
+  if (!counted) return std::unexpected(counted.error());
+  return store_totals(conn, *counted);
 }
 
 }  // namespace lirn::workspace_index
